A data-server base entered without its closing slash gives broken request addresses, because the host or port runs straight into "api/v2". Such a base should work the same as one that ends in a slash, so that a missing character in the setting does not stop synchronisation.

Url and the version-map request in Run both put env_.base() directly in front of "api/v2". The comment above Url states the condition, that the base must end in a slash, but neither place enforces it. The program passes services.data_server_url as the base, so the value probably comes from a configured setting, where a missing slash is an easy slip. The slip is also hard to see: the catch in Run deliberately does not log a failed version map and only selects the fallback path. The draw requests there probably go through Url and therefore fail in the same way.

I want one small helper, UnderBase, that joins the base and a path, and I want both places to call it. Fixing only Url would leave the version map broken, so a slashless base would always end up on the fallback path. Normalising the base once in the constructor does not fit either, because env_.base is a function that is read for every request, and its value may change while the Task lives. Rejecting a slashless base in HasBase would turn a harmless difference into a refusal.

Take a base whose text ends in "8080". For kind k, game 2 and mark 57, the present Url gives an address ending in "8080api/v2/k/2/57", which runs the path into the port; the new one ends in "8080/api/v2/k/2/57". The version-map address likewise changes from "8080api/v2/s" to "8080/api/v2/s". A base ending in "8080/" already has its slash, so its addresses are the same before and after.

An empty base needs care, since it can still reach Url if the setting is cleared during a run. The helper adds no slash to it, so the result remains the relative "api/v2/k/2/57", which the client refuses before sending anything. A test should run the main path with a slashless base and check that both the version map and a draw page are requested at the right paths. It should also check that a base with a slash does not get a second one.

@@ -20,6 +20,14 @@
 
 // The number games of the main path, in their order.
 constexpr lot::ID kMainOrder[] = {1, 2, 9, 22, 11, 4, 5, 10, 3, 6, 8, 7};
+
+// The address of path under the data server's base, which may come with or without its closing
+// slash. An empty base gets none: the result stays relative, and the client refuses it.
+std::string UnderBase(std::string base, std::string_view path) {
+  if (!base.empty() && base.back() != '/') base += '/';
+  base += path;
+  return base;
+}
 
 }  // namespace
 
@@ -69,9 +77,9 @@
 
 CacheHelper& Task::Stamps() const { return env_.cache ? *env_.cache : DefaultCache(); }
 
-// The base must end in a slash; k, 2 and 57 then give api/v2/k/2/57 after it.
+// k, 2 and 57 give api/v2/k/2/57 under the base.
 std::string Task::Url(std::string_view kind, lot::ID game, std::int64_t mark) const {
-  return fmt::format("{}api/v2/{}/{}/{}", env_.base(), kind, game, mark);
+  return UnderBase(env_.base(), fmt::format("api/v2/{}/{}/{}", kind, game, mark));
 }
 
 void Task::Stamp(std::string_view key) const {
@@ -252,7 +260,7 @@
   if (!HasBase()) return;
   VersionMap since;
   try {
-    since = GetVersionMap(fmt::format("{}api/v2/s", env_.base()));
+    since = GetVersionMap(UnderBase(env_.base(), "api/v2/s"));
   } catch (const std::exception&) {
     // Not logged: a failed version map only selects the fallback path.
     std::jthread fc([this] { Guarded("fallback", [this] { UpdateFc(); }); });
